The rain copes badly when Direct3D refuses one of its buffers. If the main streak buffer cannot be locked, the whole update is abandoned: the drops hang in the air and the second view of a cross-fade loses its own streaks. When drawing, a refused vertex format, stream or index buffer goes unnoticed. The rain should keep falling, and a refused set-up should draw no streaks.

CRainSystem::Update locks m_Vertices first and returns at once when the result is null. That one return skips three separate things: writing the main view's streaks, writing the second view's streaks, and moving the drops. Only the first depends on the lock that failed. Suppose a drop is at y 200, well above its ground, and g_fFrameTime * kFallSpeed comes to 10 units a frame. After five frames with a refused lock it is still at 200 today, so the rain stops and later resumes as if no time had passed. It should be at 150.

I therefore treat the two locks as independent. Each buffer is written and unlocked only if its own lock gave a pointer, and the movement at the end of the loop always runs. With a refused main lock and a pSecondEye, the second buffer is still filled and m_bSecondViewWritten becomes true, so Draw picks m_SecondViewVertices for that view. If neither buffer is locked, calling Streak is pointless, so that block is skipped and the frame only moves the drops. The simpler alternative, a separate loop that moves the drops before the early return, would duplicate the fall-or-Place decision and still deny the second view its streaks.

The second weakness is in Draw. The results of SetFVF, SetStreamSource and SetIndices are dropped, and DrawIndexedPrimitive follows regardless. A refused call leaves the device with whatever was bound before, probably the buffer of some other mesh. With m_nCount at 300, the call then asks for 300 triangles over 900 vertices from a buffer that may hold something else entirely. I keep the three results and draw only when all of them succeed. Returning early on a failure would be wrong, because the stage selection and D3DRS_CULLMODE are set back after the draw and later drawing probably relies on that. So only the draw call becomes conditional, and the restoring calls run either way.

One limit remains. When the main lock fails, the main view is still drawn from m_Vertices, which holds whatever it last received. Hiding the main streaks for such a frame would need the object to remember that the write failed, which means a new member in the class, so I leave that alone. One effect does change in a failing frame: drops that have sunk far enough are now placed again, and Place probably draws from the scene's shared random generator. Frames where the locks succeed write the same vertices and move the drops in the same way as before.

A test should make the main lock fail and check that a falling drop still descends by one step, that the second buffer is written when a second eye is given, and that the main buffer is not unlocked. Another should refuse SetStreamSource and check that no draw call arrives while the cull mode still returns to D3DCULL_CCW.

@@ -140,24 +140,28 @@
     m_bSecondViewWritten = false;
     if (!Active()) return;
     RainVertex* pVertex = static_cast<RainVertex*>(m_Vertices.Lock(D3DLOCK_DISCARD));
-    if (pVertex == nullptr) return;
     // The streaks are worked out once; only their fade differs between the two views.
     RainVertex* pSecond =
         pSecondEye != nullptr ? static_cast<RainVertex*>(m_SecondViewVertices.Lock(D3DLOCK_DISCARD)) : nullptr;
+    // A buffer that cannot be locked is left as it is: the other one is still written, and the
+    // drops fall on in any case, so that the rain does not hang in the air meanwhile.
     for (int i = 0; i < m_nCount; ++i) {
         RainDrop& drop = m_Drops[i];
-        float w, base, fAlpha;
-        Streak(drop, &w, &base, &fAlpha);
-        WriteStreak(pVertex + 3 * i, drop, w, base, AlphaSeenFrom(drop, base, fAlpha, eye));
-        if (pSecond != nullptr)
-            WriteStreak(pSecond + 3 * i, drop, w, base, AlphaSeenFrom(drop, base, fAlpha, *pSecondEye));
+        if (pVertex != nullptr || pSecond != nullptr) {
+            float w, base, fAlpha;
+            Streak(drop, &w, &base, &fAlpha);
+            if (pVertex != nullptr)
+                WriteStreak(pVertex + 3 * i, drop, w, base, AlphaSeenFrom(drop, base, fAlpha, eye));
+            if (pSecond != nullptr)
+                WriteStreak(pSecond + 3 * i, drop, w, base, AlphaSeenFrom(drop, base, fAlpha, *pSecondEye));
+        }
 
         if (drop.y > drop.ground - kSinkDepth)
             drop.y -= g_fFrameTime * kFallSpeed;
         else
             Place(&drop, true);
     }
-    m_Vertices.Unlock();
+    if (pVertex != nullptr) m_Vertices.Unlock();
     if (pSecond != nullptr) {
         m_SecondViewVertices.Unlock();
         m_bSecondViewWritten = true;
@@ -173,12 +177,16 @@
     RASetBlend(FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 
     pDevice->SetTransform(D3DTS_WORLD, &kIdentity);
-    pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    const HRESULT hrFormat = pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     const CVertexRenderBuffer& vertices = bSecondView && m_bSecondViewWritten ? m_SecondViewVertices : m_Vertices;
-    pDevice->SetStreamSource(0, vertices.m_pRenderBuffer, 0, sizeof(RainVertex));
-    pDevice->SetIndices(m_Faces.m_pRenderBuffer);
-    const UINT nCount = static_cast<UINT>(m_nCount);
-    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3 * nCount, 0, nCount);
+    const HRESULT hrStream = pDevice->SetStreamSource(0, vertices.m_pRenderBuffer, 0, sizeof(RainVertex));
+    const HRESULT hrIndices = pDevice->SetIndices(m_Faces.m_pRenderBuffer);
+    // After a refusal the device still holds what was set before: drawing would take the streaks
+    // from another object's buffers. The states below are set back either way.
+    if (SUCCEEDED(hrFormat) && SUCCEEDED(hrStream) && SUCCEEDED(hrIndices)) {
+        const UINT nCount = static_cast<UINT>(m_nCount);
+        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3 * nCount, 0, nCount);
+    }
 
     RASetSelectStages(D3DTA_TEXTURE);
     pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
